The two tests that read an indexed PNG back as indices and colours each carry their own copy of the libpng reading steps. Only one of them checks the stored size, the palette flag and the 256 colour entries. Keep the reading steps in one place, and have both tests make those header checks, so that a fast-compressed picture is held to the same standard as a default one.

Both indexed tests do the same work to get a picture back. They zero a png_image, set its version, call png_image_begin_read_from_file, set the format to PNG_FORMAT_RGB_COLORMAP, allocate width * height index bytes and 768 colour bytes, and call png_image_finish_read. The comments that explain these steps stand in the compression test, while the other copy has none. The copies also differ in substance: the test that writes shot.png checks width, height, PNG_FORMAT_FLAG_COLORMAP and colormap_entries between the two libpng calls, and the compression test goes straight on to the pixels.

I want one helper, ReadIndexed, in the anonymous namespace next to Bytes. It takes the path and the expected size, and fills two byte vectors. The header checks belong inside it because they have to run after the begin call and before image.format is assigned, since that assignment overwrites the format found in the file. A smaller helper that covers only the zeroing, the version and the begin call would leave the format, the buffers and the finish call duplicated. Handing the png_image back to the caller would make each test remember the ordering again.

The one real change in coverage is in the compression test. Suppose a fast file held only 128 palette entries, with every index below 128 and the second colour correct. Today the pixel comparison passes, and so does the check on readColours[3], so the missing entries go unnoticed. With the helper, the comparison of colormap_entries with 256u fails. For a correct file nothing changes: a palette component of 15 still reads back as 60, from 15 << 2 combined with 15 >> 4. The new checks should hold for the program as it stands, because PngCompression is documented as giving a larger file with the same picture, and the palette written is probably independent of that setting.

The assertions need some care once they move. A fatal ASSERT_TRUE inside a helper returns only from the helper, so a failed begin call would let the test run on with empty vectors and then index readColours[3]. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This is also why ReadIndexed returns void and hands its results back through references, as fatal assertions require a void function. The header comparisons stay EXPECT checks, so a wrong width still does not hide a wrong entry count.

The comparisons of pixels and colours stay in the tests, because the expected values differ there: one looks at a single widened component for each compression setting, the other goes over all 768. The vectors keep the names readPixels and readColours, so those comparisons need no change. No further test is needed, since both callers exercise the helper on pictures of different sizes.

@@ -13,6 +13,26 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Reads an indexed picture back through libpng, checking its size and its 256 palette entries: one
+// index byte a pixel and three bytes a colour. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadIndexed(const std::string& path, int width, int height, Bytes& pixels, Bytes& colours) {
+  png_image image;
+  // libpng's simplified reader needs the struct zeroed and its version set before the first call.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // These describe the file only until the format is set below.
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+  EXPECT_EQ(image.colormap_entries, 256u);
+  // Asks for the indices themselves, so they can be compared directly.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  pixels.resize(width * height);
+  colours.resize(768);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), width, colours.data()));
+}
 }
 
 // Pins the checksum to published values, then feeds a first piece's result in as the start value
@@ -66,17 +86,8 @@
         PNG_WriteIndexed(path.c_str(), pixels.data(), width, height, palette.data(), kShowPixelAspect, compression));
     // Both rounds write the same path, so the bytes are kept before the next round replaces them.
     files.push_back(test::ReadFile(path));
-    png_image image;
-    // libpng's simplified reader needs the struct zeroed and its version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Asks for one index byte a pixel plus three bytes a colour, so the indices can be compared
-    // directly.
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    Bytes readPixels(width * height), readColours(768);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, readPixels.data(), width, readColours.data()));
+    Bytes readPixels, readColours;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexed(path, width, height, readPixels, readColours));
     EXPECT_EQ(readPixels, pixels);
     // Component 3 is 15, which widens to 60 | 0 = 60.
     EXPECT_EQ(readColours[3], (palette[3] << 2) | (palette[3] >> 4));
@@ -94,17 +105,8 @@
   const std::string path = dir.file("shot.png");
   ASSERT_TRUE(PNG_WriteIndexed(path.c_str(), pixels.data(), width, height, palette.data()));
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  EXPECT_EQ(image.colormap_entries, 256u);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  Bytes readPixels(width * height), readColours(768);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, readPixels.data(), width, readColours.data()));
+  Bytes readPixels, readColours;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexed(path, width, height, readPixels, readColours));
   EXPECT_EQ(readPixels, pixels);
   for (int i = 0; i < 768; ++i) {
     const int c = palette[i];
